The video page tests sample the catalogue where they should cover it. The sound codec test downloads only the first video of each group, so a later video with the wrong sound goes unnoticed. It also compares only the sum of the group sizes with the catalogue, so an id listed twice can hide one that is missing.

Please have every catalogue video downloaded and compared with its own file, and every video in a group checked for that group's sound. The groups should share no id and keep catalogue order. An unknown id should have no file and no token. Failures should name the video concerned.

The sound codec test loops over four groups, mp3, nellymoser, pcm and adpcm, and fetches `ids[0]` from each one. It reads the codec ids from that single body and moves on. The other members of a group contribute only to `total`, so the test says nothing about what their downloads contain. The service's header promises that `video_ids_with_sound` returns the videos whose sound is the given codec, and that promise covers the whole list.

The check on the groups as a set is also weak, because it compares a sum with the catalogue's size. Suppose the catalogue is a, b, c, d, e and the groups are mp3 with a and b, nellymoser with c, pcm with d, and adpcm with b. The sizes are 2, 1, 1 and 1, which add up to 5, so the present `EXPECT_EQ` on `total` passes. Yet e belongs to no group and b belongs to two.

The direct remedy is to remember which group each id was found in. A `std::map` from id to sound does this, and `emplace` reports whether the id was new. In the example above, b is stored under mp3 first, so the insertion for adpcm returns false and the failure reads "b is in mp3 and adpcm". A `std::set` would detect the repeat as well, but it could not name the earlier group, and that is the first thing someone reading the failure wants to know.

I keep the sum, because it becomes conclusive once the ids are known to be distinct and to come from the catalogue. If no id is repeated, every id is in the catalogue and the sizes add up to the catalogue's size, then no video is left out. A further loop over the catalogue to look for missing ids would prove the same thing twice. The comment above the sum should explain this, since the sum now relies on the checks inside the loop.

The header also says that each group comes in catalogue order, so that is worth pinning too. I want a small helper that walks the catalogue forward once, searching for each id from just after the previous match. With a catalogue of a, b, c, the list a, c succeeds. The list c, a fails, because nothing is left to search after c. A repeated id fails for the same reason, and an id that is not in the catalogue fails because the search reaches the end. Sorting both lists and comparing them would lose the order, which is the property in question.

For the sound itself, the download and the codec check move into an inner loop over every id of the group. If the second mp3 video carried sound format 6, the present test would still pass, because it looks only at the first video. The inner loop compares 6 with the expected 2 and fails, and the message gives both the sound and the id. The id matters now that one group produces many checks, since the sound name alone would not say which download is wrong.

The picture codec needs more care. The service groups its videos by sound, and its header promises nothing about the picture codec of each member. The present test expects video codec 2 for the first video of each group, and I keep exactly that expectation. Extending it to every video would assert something the service never states. The condition on `ids[0]` gets a comment, so that it does not look like an oversight.

The sound format alone does not show that an id gets its own file, because two mp3 videos could be swapped and both would still report format 2. A separate test therefore downloads each id in the catalogue with its escaped token and compares the body with `read_file(service.video_file(id))`. `read_file` returns an empty string when it cannot read a file, so an empty body could match an unreadable file. Checking that the body starts with "FLV" rules that out.

I compare the bodies through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two binary files, which would bury the id. The same test can also pin the documented answer for an unknown id, which is an empty file path and an empty token. Both accessors are what the downloads here are built on, so that is a fitting place for it.

The cost is more loopback transfers, one per catalogue video in each of the two tests. The generated media is probably small, so I accept that in exchange for full coverage. A failed status in the codec loop still stops that test through `ASSERT_EQ`, because a body from a refused request has no codecs worth reading. `std::find` and `std::map` need `<algorithm>` and `<map>`, which I include directly instead of relying on another header to bring them in.

@@ -3,13 +3,16 @@
  * end at an id and token, the FLV download that needs the escaped token, and the sound codec
  * groups. Thumbnails and a server error for missing media are checked too. query_of reads one
  * decoded query value from a full address. flv_codecs walks the FLV tags to find the first audio
- * and video codec ids.
+ * and video codec ids. in_catalogue_order tells whether a list of ids keeps the catalogue's
+ * order.
  */
 #include "service/url_text.h"
 #include "tests/service/service_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -55,6 +58,20 @@
     return codecs;
 }
 
+// Whether `ids` stand in the order they have in `catalogue`; false also when
+// an id is repeated or is not in the catalogue.
+bool in_catalogue_order(const std::vector<std::string>& ids, const std::vector<std::string>& catalogue)
+{
+    auto from = catalogue.begin();
+    for (const std::string& id : ids) {
+        from = std::find(from, catalogue.end(), id);
+        if (from == catalogue.end())
+            return false;
+        ++from; // the next id must come later
+    }
+    return true;
+}
+
 } // namespace
 
 using Service_Video_Pages = Service_Test;
@@ -103,6 +120,22 @@
     EXPECT_EQ(get("/v/unknown0000", follow).status, 404);
 }
 
+TEST_F(Service_Video_Pages, EveryVideoDownloadsItsOwnFile)
+{
+    for (const std::string& id : service.video_ids()) {
+        Fetch_Result video =
+            get("/get_video?video_id=" + id + "&t=" + percent_escape(service.video_token(id)));
+        ASSERT_EQ(video.code, CURLE_OK) << id;
+        EXPECT_EQ(video.status, 200) << id;
+        EXPECT_EQ(video.body.substr(0, 3), "FLV") << id;
+        // Compared as a bool, so that a difference does not print two whole files.
+        EXPECT_TRUE(video.body == read_file(service.video_file(id))) << id;
+    }
+    // An id outside the catalogue has neither a file nor a token.
+    EXPECT_EQ(service.video_file("unknown0000"), "");
+    EXPECT_EQ(service.video_token("unknown0000"), "");
+}
+
 TEST_F(Service_Video_Pages, GetVideoWantsTheTokenEscaped)
 {
     std::string id = service.video_ids().at(3);
@@ -143,19 +176,29 @@
         const char* sound;
         int format;
     } cases[] = {{"mp3", 2}, {"nellymoser", 6}, {"pcm", 3}, {"adpcm", 1}};
+    std::vector<std::string> catalogue = service.video_ids();
+    std::map<std::string, std::string> sound_of; // the group each id was found in
     size_t total = 0;
     for (const Case& c : cases) {
         std::vector<std::string> ids = service.video_ids_with_sound(c.sound);
         ASSERT_FALSE(ids.empty()) << c.sound;
+        EXPECT_TRUE(in_catalogue_order(ids, catalogue)) << c.sound;
         total += ids.size();
-        Fetch_Result video =
-            get("/get_video?video_id=" + ids[0] + "&t=" + percent_escape(service.video_token(ids[0])));
-        ASSERT_EQ(video.status, 200) << c.sound;
-        Flv_Codecs codecs = flv_codecs(video.body);
-        EXPECT_EQ(codecs.sound, c.format) << c.sound;
-        EXPECT_EQ(codecs.video, 2) << c.sound;
-    }
-    // The sizes of the four groups must add up to the whole video list.
+        for (const std::string& id : ids) {
+            auto placed = sound_of.emplace(id, c.sound);
+            EXPECT_TRUE(placed.second) << id << " is in " << placed.first->second << " and " << c.sound;
+            Fetch_Result video =
+                get("/get_video?video_id=" + id + "&t=" + percent_escape(service.video_token(id)));
+            ASSERT_EQ(video.status, 200) << c.sound << " " << id;
+            Flv_Codecs codecs = flv_codecs(video.body);
+            EXPECT_EQ(codecs.sound, c.format) << c.sound << " " << id;
+            // The groups go by sound alone, so the picture codec is checked on the first video.
+            if (id == ids[0]) {
+                EXPECT_EQ(codecs.video, 2) << c.sound << " " << id;
+            }
+        }
+    }
+    // The groups share no id, so sizes that add up to the whole video list leave no video out.
     EXPECT_EQ(total, service.video_ids().size());
     EXPECT_TRUE(service.video_ids_with_sound("vorbis").empty());
 }
